A `note` in a scenario script can only print fixed text. Someone working out why a script behaves as it does can assert a value, but cannot simply have it shown in the transcript.

Let a note name run values after its text: `result`, `database`, `dialogs` and `report`. Each named value should appear on its own line under the note, in the order written, as it stands when the note runs. A value that does not exist yet should say so. An unknown name should be refused while the script is read. Notes with text alone must print as they do today.

Today `parseNote` reads one quoted text into `st.text`, and `runNote` writes that text after `"  # "`. The note is therefore settled when the script is read, and it can say nothing about the run it appears in. That is enough for a heading in the transcript, but it does not help someone who wants to see the state of the run at that point.

The information already exists. `Runner` offers `result()`, which holds the result of the last entry point that has one. `ScenarioHost` offers `databasePath()` and `databaseSource()`, and `Recorder` offers `dialogs()` and `lastReportOutput()`. A script can check some of these with an expectation, but an expectation needs the right answer in advance and stops the run when it is wrong. While a scenario is being written, the author often wants to look at the value first.

I want the values to follow the quoted text as plain words, as in `note "after the close" result dialogs`. The other obvious design is placeholders inside the text, such as a name in braces. I reject it because it changes the meaning of any existing note that happens to contain braces, and it needs an escaping rule. Words after the closing quote cannot be confused with the text, and `ScriptReader` already has `atEnd()` and `word()` to read them.

The names are checked while the script is read, as the other set-up statements do with their input. A misspelt name then fails with the file and line before anything runs, instead of halfway through a long scenario. The message follows the form of the one for an unknown login key: it quotes the wrong word and lists the known ones. I build that list from the same table that maps each name to its function, so the message cannot fall behind when a value is added.

The parsed names need a place in `Statement`, and that struct belongs to the whole scenario language, so I do not want a new member for this. A note uses only `text`, which leaves `field` free. The accepted names are single words from a fixed table and contain no spaces, so joining them with a space and splitting them again gives back the same list. With no names, `field` is empty, and splitting with `Qt::SkipEmptyParts` gives an empty list.

The values must be read in `runNote`, not in `parseNote`, because the whole point is the state at that moment. Each describing function takes the `Runner` and only calls getters. Showing a value therefore does not create the database, load the module or consume a queued answer. A note stays something that can be put anywhere in a script without affecting what follows.

Each value can be missing. `result()` is an `std::optional<bool>` and is empty until an entry point with a result has been called, while `lastReportOutput()` returns null before the first output. The dialog list can be empty, and I treat an empty database path in the same way. All four cases print `none yet`, which is clearer than a blank after the colon and cannot be mistaken for `false`.

For the report I show the kind of output, the number of pages and the file when there is one. Page text can run over many lines and would break the one-line-per-value layout, so I leave it out. For the database I show the path, and also the source when the database is a copy. That path is probably in a temporary folder in many runs, so a transcript that shows it can differ from one run to the next. This happens only in a script that asks for `database`.

Take `note "after the close" result`, placed after an entry point that returned true. At present `parseNote` stops after the quoted text and leaves `result` unread, and the reader probably refuses it as something extra on the line. With the change, the transcript gets `  # after the close` followed by `  #   result: true`. If no entry point with a result has been called, the second line is `  #   result: none yet`.

For `note "start"` the loop in `parseNote` does not run, `field` stays empty, and the output is the single line `  # start`, exactly as now. For `note "x" results`, reading fails with `unknown note value 'results' (known: result, database, dialogs, report)`. A name written twice is shown twice. I see no harm in that, and refusing it would need another rule to explain.

Tests should pin down that a text-only note keeps its output, that two values come out in the order written rather than in table order, and that an unknown name raises a `ScriptError` at its line. A note with `result` before and after a call that has a result would show that the value is read when the note runs. The comment at the top of the source describes the syntax, so it has to change too, and the scenario documentation should gain the same description separately.

@@ -2,13 +2,17 @@
 //   login KEY=VALUE ...      login values (FiliProc, DataProc, DataProc@BRANCH, NomeOperador,
 //                            ReportDir, Token)
 //   server fake | HOST:PORT  the application server, chosen before the run starts
-//   note "text"              a line in the transcript
+//   note "text" [VALUE ...]  a line in the transcript, then one for each VALUE of the run it names
+//                            (result, database, dialogs, report)
 #include "families.h"
 #include "host.h"
 #include "reader.h"
 #include "runner.h"
 
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace fis::scenario {
 
@@ -24,6 +28,61 @@
     bool ok = false;
     const int port = address.mid(colon + 1).toInt(&ok);
     return ok && port > 0 && port < 65536;
+}
+
+// What a note shows of the run. These only read: a note never changes what follows it.
+QString describeResult(Runner &r)
+{
+    const std::optional<bool> result = r.result();
+    if (!result)
+        return QStringLiteral("none yet");
+    return *result ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describeDatabase(Runner &r)
+{
+    const QString path = r.host().databasePath();
+    if (path.isEmpty())
+        return QStringLiteral("none yet");
+    const QString source = r.host().databaseSource();
+    return source.isEmpty() ? path : QStringLiteral("%1 (copy of %2)").arg(path, source);
+}
+
+QString describeDialogs(Runner &r)
+{
+    const QStringList &dialogs = r.recorder().dialogs();
+    return dialogs.isEmpty() ? QStringLiteral("none yet") : dialogs.join(QStringLiteral(", "));
+}
+
+// The kind, the number of pages and the file: the text of the pages would not fit on a line.
+QString describeReport(Runner &r)
+{
+    const ReportOutput *output = r.recorder().lastReportOutput();
+    if (!output)
+        return QStringLiteral("none yet");
+    const QString pages = QString::number(output->pages.size());
+    const QString shown = QStringLiteral("%1, pages: %2").arg(output->kind, pages);
+    return output->file.isEmpty() ? shown : shown + QStringLiteral(", file: ") + output->file;
+}
+
+struct NoteValue
+{
+    const char *name;
+    QString (*describe)(Runner &r);
+};
+
+constexpr NoteValue kNoteValues[] = {{"result", describeResult},
+                                     {"database", describeDatabase},
+                                     {"dialogs", describeDialogs},
+                                     {"report", describeReport}};
+
+const NoteValue *findNoteValue(const QString &name)
+{
+    for (const NoteValue &value : kNoteValues) {
+        if (name == QLatin1String(value.name))
+            return &value;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,12 +146,30 @@
 {
     st.kind = StatementKind::Note;
     st.text = in.string(QStringLiteral("the note"));
+    // The names of the values go into field, separated by spaces, in the order written.
+    QStringList names;
+    while (!in.atEnd()) {
+        const QString name = in.word(QStringLiteral("a value to show"));
+        if (!findNoteValue(name)) {
+            QStringList known;
+            for (const NoteValue &value : kNoteValues)
+                known.append(QLatin1String(value.name));
+            in.fail(QStringLiteral("unknown note value '%1' (known: %2)")
+                        .arg(name, known.join(QStringLiteral(", "))));
+        }
+        names.append(name);
+    }
+    st.field = names.join(QLatin1Char(' '));
 }
 
 void runNote(Runner &r, const Statement &st)
 {
     // A note is written straight to the output, indented and marked with "#".
     r.out() << "  # " << st.text << Qt::endl;
+    // The values follow, one a line, as they are now; parseNote accepted only known names.
+    const QStringList names = st.field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        r.out() << "  #   " << name << ": " << findNoteValue(name)->describe(r) << Qt::endl;
 }
 
 } // namespace fis::scenario
